An animation and its pictures are looked for only under the full path that was saved with them. After a message folder is moved to another PC, opening an external animation fails with "is not exist..." even though the file lies next to the open message. In the same way, packing an animation reports a picture as missing although it lies in the folder the animation file is written to. When the saved path leads nowhere, both should be found there by file name. A file at its saved path must still win, and error texts must stay the same.

ReadAnimationFile decides whether the file exists by calling FileExists on the path it is given, then reads whatever FindFileNoCase makes of that same path. FindFileNoCase forgives letter case, but it does not look in any other folder. WriteAnimationFile has the same limit for pictures: it asks CurrentFileSource().GetStream for step->path, and a null or empty answer puts the picture among the missing ones returned to the caller.

The saved paths are absolute Windows-style names, so they stop being valid as soon as the files move. The program itself moves them: copying a message through the user-file road places its animation files beside the target by bare name, and the animation form passes the external animation's fileName straight to ReadAnimationFile. The copied animation then sits next to the message, while the reference probably still names the old folder.

Take CurrentFileName "/home/sign/SALE.S8B", a reference to "C:\ANIM\WAVE.ZAN", and an existing file "/home/sign/WAVE.ZAN". Today FileExists is false for the reference, so the function returns false with "C:\ANIM\WAVE.ZAN is not exist...". With the change, the folder "/home/sign/" is joined with the name "WAVE.ZAN", that file exists, and its bytes go on to the same format checks as before.

For the packing side, take the target "/home/sign/OUT.ZAN" and a step with path "C:\PICS\LOGO.CX4", while the picture lies at "/home/sign/logo.cx4". If the source has nothing for that path, the step's picture is reported as missing today. With the change it is found beside the target regardless of case. It is still stored under the upper-cased step path, "C:\PICS\LOGO.CX4", which is the name the step record uses. The step must keep its path, because otherwise the record and the container would disagree.

Both searches need the same operation, namely the bare name of one path in the folder of another file, so I put that into one helper, FindBeside. Two small functions on top of it, FindAnimationFile and FindStepPicture, set the order of the search. The neighbour differs between them for a reason: an external animation travels with its message, whereas pictures being packed are most naturally gathered in the folder where the packed file will go.

I considered rewriting the stored fileName or step paths once a file is found elsewhere. That would alter the operator's data merely because something was opened, and it would break the reference on the PC where the old path is still valid. Looking the file up each time leaves the saved records alone. I also considered having every caller resolve the path first, but the rule would then be repeated in each of them, and ReadAnimationFile already does its own case-insensitive lookup.

The saved path always comes first. For an existing animation file the result is still FindFileNoCase(path), so nothing changes there, and a damaged file at that path does not send the search elsewhere. For a picture, the source's answer is used whenever it has bytes. Only a null or empty stream leads to the neighbouring folder, which matches the existing rule that an empty picture counts as missing.

FindBeside returns an empty text when the neighbour is empty, so an unsaved message with no CurrentFileName adds no search. It does the same when the path has no file name, as with a step whose path is empty. A neighbour given as a bare name has an empty folder part, which means the current folder, and that is where such a relative target would be written. FileExists accepts regular files only, so a folder that happens to bear the name is not taken. A picture that exists beside the target but cannot be read stays missing, because FindStepPicture catches EStreamError and the packing goes on.

There is one trade-off: a different picture with the same file name beside the target would be packed without a word. I accept this, since it only happens when the saved path gives nothing and the folder is the operator's own choice. The send routine also calls ReadAnimationFile, so it still has to be checked that it passes a path it has already resolved. Otherwise a successful read there could stand for a file at another place than the one it goes on to send.

Tests should cover an external file found beside CurrentFileName, and the unchanged error text with the given path when it is in neither place. For packing, a picture beside the target should be absent from the returned list and come back from the container under the step's path. A further case should put different bytes at the saved path and beside it, and expect those from the saved path. The tests have to restore CurrentFileName afterwards, because ProgramData is shared by the whole program.

@@ -5,7 +5,9 @@
  * keeps animations in numbered slots. WriteAnimationFile gathers each step's picture into a
  * container and writes "FILE", the container and the record, compressed by zlib behind a 12-byte
  * "zani" header. ReadAnimationFile accepts that or an unpacked "FILE" body, checks the header, and
- * parses into temporaries through ReadPackedBody.
+ * parses into temporaries through ReadPackedBody. Files that no longer stand under their saved path
+ * are looked for by their bare name: an animation file beside the open message, a step's picture
+ * beside the animation file being written.
  */
 #include "model/animation.h"
 
@@ -40,6 +42,39 @@
     size_t end = field.find('\0');
     // A field "ABC\0xyz" gives "ABC".
     return end == std::string::npos ? field : field.substr(0, end);
+}
+
+// The file with the bare name of path in the folder where neighbour stands, in any letter case; ""
+// when there is none. "C:\ANIM\WAVE.ZAN" beside "/home/sign/SALE.S8B" is "/home/sign/WAVE.ZAN".
+std::string FindBeside(const std::string& neighbour, const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    if (neighbour.empty() || name.empty()) return std::string();
+    // A neighbour without a folder stands in the current one, and so does the bare name.
+    const std::string beside = ExtractFilePath(neighbour) + name;
+    // FindFileNoCase alone would also accept a folder of that name.
+    return FileExists(beside) ? FindFileNoCase(beside) : std::string();
+}
+
+// The animation file as it stands on disk: under its saved path, else beside the open message,
+// where a copied message has its animation files; "" when it is in neither place.
+std::string FindAnimationFile(const std::string& path) {
+    if (FileExists(path)) return FindFileNoCase(path);
+    return FindBeside(ProgramData().CurrentFileName, path);
+}
+
+// The picture of a step for the animation file target: as the message reads it (from its container,
+// or the disk), else the file of that name beside target. Null or empty when there is none.
+std::unique_ptr<TMemoryStream> FindStepPicture(const std::string& picturePath, const std::string& target) {
+    std::unique_ptr<TMemoryStream> picture = CurrentFileSource().GetStream(picturePath);
+    if (picture != nullptr && picture->Size() > 0) return picture;
+    const std::string beside = FindBeside(target, picturePath);
+    if (beside.empty()) return nullptr;
+    try {
+        return std::make_unique<TMemoryStream>(ReadWholeFile(beside));
+    } catch (const EStreamError&) {
+        // A file that cannot be read counts as missing, like one that is not there.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -276,8 +311,9 @@
     TFileContainer container;
     std::vector<std::string> missing;
     for (const auto& step : animation.steps) {
-        // The picture as the message reads it: from its container, or the disk.
-        std::unique_ptr<TMemoryStream> picture = CurrentFileSource().GetStream(step->path);
+        // A picture found beside the target still goes by the step's own path, so the record and
+        // the container agree.
+        std::unique_ptr<TMemoryStream> picture = FindStepPicture(step->path, path);
         // A missing or empty picture does not stop the write; it is returned to the caller.
         // Pictures are stored under their upper-cased path.
         if (picture == nullptr || picture->Size() <= 0) {
@@ -342,13 +378,15 @@
                        std::string& error) {
     error.clear();
     const std::string damaged = "CRC check error!!";
-    if (!FileExists(path)) {
+    // The messages name the path as it was given, wherever the file was looked for.
+    const std::string found = FindAnimationFile(path);
+    if (found.empty()) {
         error = Format("%s is not exist...", path.c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
     try {
-        bytes = ReadWholeFile(FindFileNoCase(path));
+        bytes = ReadWholeFile(found);
     } catch (const EStreamError&) {
         error = Format("%s is not exist...", path.c_str());
         return false;
